A button hands its whole caption to the widget style however narrow the button is. When the text is wider than the button there is no sign that part of it is missing, and spare height goes unused.

Wrap a caption that is too wide between words, as far as the button's height has room for more lines. What is still too wide should end in an ellipsis, so the user can tell that there is more. Keep line breaks already in the caption. Captions that fit must look as they do now, and ampersands must stay literal.

The painting code passes Caption() to the style as option.text and changes nothing except the ampersands. Nothing there compares the width of the text with the width of the button. The style centres a push button's label in its contents rectangle, so an overlong caption probably loses characters at both ends. The user then sees a fragment from the middle, with no hint that it is one.

The style does not shorten or wrap the text for us, but it should draw a line feed in option.text as a line break. That makes the string the right place to act: I can work out the lines first and still let drawControl paint the frame, the label and the focus look. Drawing the label myself with DrawText would also give wrapping. However, I would then have to reproduce the style's disabled colours and pressed offset, which is a poor trade.

The width that counts is not ClientRect(), because the style keeps some of it for the frame. QStyle has SE_PushButtonContents for exactly this, and subElementRect returns that rectangle for a given option. Its answer may depend on the features in the option, so I want to ask after DefaultButton has been set. For that reason the assignment of option.text moves from before the state flags to just before drawControl.

The font needs the same care. option.initFrom(widget) takes its metrics from the widget, while the painter is given Font().Resolved(). Those two may differ, so I measure with a QFontMetrics built from Font().Resolved(), the font that actually draws the text.

The fitting goes into a file-local function, FitCaption, which takes the caption, the metrics and the available size. It splits the caption at its own line feeds and treats each line separately, so line breaks chosen by the author survive. A line that fits is left alone. A line that does not fit is trimmed and broken at the last space before which the text still fits, and the remainder becomes the next line and goes through the same steps. Breaking happens only while the number of lines is below the available height divided by the line spacing. Any line that is still too wide goes through elidedText with Qt::ElideRight.

To decide whether a line fits, I check whether elidedText returns it unchanged. Comparing horizontalAdvance with the width looks more obvious, but that value is a rounded integer. A line could then pass the check and still be shortened by elidedText over a fraction of a pixel. With one function answering both questions, that disagreement cannot arise.

As an example, suppose every character is 6 pixels wide, the line spacing is 13, and the style takes 2 pixels on each side. A 75 by 25 button then has 71 by 21 pixels inside, which is one line. The caption "Restore default settings" needs 144 pixels, and today it goes to the style whole. With the change the style gets "Restore de…", which is 66 pixels wide. On a 75 by 50 button the inside is 46 pixels high, enough for three lines, so the caption becomes "Restore", "default" and "settings" with nothing lost. At a height of 40 there is room for two lines, and the result is "Restore" followed by "default se…".

The order of fitting and doubling ampersands matters. "Save & Exit" has 11 characters, or 66 pixels under the same assumptions, and fits in 71. With the ampersand doubled it would measure 72 and be shortened, although the style draws only one ampersand. So FitCaption works on the plain caption, and the doubling is applied to its result. This also means that the ellipsis can never cut a doubled pair in half.

A few edge cases shape the details. If the first word is too wide by itself, the line is still broken after it when there is height for another line, so that the following words keep their chance to appear; the long word then gets the ellipsis. A single long word has no space to break at and is simply shortened. Trimming an overlong line prevents a trailing space from producing an empty extra line. If the caption already has as many lines as the height allows, or more, none are added and the wide ones are shortened. The line spacing is kept at 1 or more before dividing, in case a tiny font reports 0.

Tests should compare painted results instead of exact strings, since the glyph widths depend on the installed font. A short caption should paint exactly as it did before, including one with an ampersand. For a long caption, a low button should paint one line and a tall one should show ink on several lines. Caption() itself must still return the full text after painting, because only the style option receives the fitted string. Callers such as the dialogs with OK and Cancel buttons need no changes, and their short captions should not be affected.

@@ -2,18 +2,59 @@
  * A push button drawn with the widget style. Mouse messages set down_ (pressed look) and hot_
  * (pointer over it), and SetLook repaints only when either one changes. A click first hands
  * ModalResult to the parent form and then raises OnClick. Enter and Space click it as well.
+ * A caption too wide for the button is wrapped between words as far as the height allows; what is
+ * still too wide ends in an ellipsis.
  */
 #include "platform/controls/button.h"
 
 #include "platform/controls/keyboard.h"
 #include "platform/system/qt_convert.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+/// The caption in lines that fit into `room`. Line ends of its own stay; a line that is too wide is
+/// broken between words while there is height for one more, and else ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    // Asking elidedText itself keeps this in step with the shortening below, to the fraction of a pixel.
+    const auto fits = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width()) == line;
+    };
+    const int maxLines = room.height() / std::max(1, metrics.lineSpacing());
+    QStringList lines = caption.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fits(lines[i]))
+            continue;
+        QString line = lines[i].trimmed();
+        if (lines.size() < maxLines && !fits(line)) {
+            // The last space up to which the line fits, or the first one if even one word is too wide.
+            qsizetype place = line.indexOf(u' ');
+            for (qsizetype next = place; next > 0 && fits(line.left(next)); next = line.indexOf(u' ', next + 1))
+                place = next;
+            if (place > 0) {
+                // The rest has its turn as the next line.
+                lines.insert(i + 1, line.mid(place).trimmed());
+                line.truncate(place);
+            }
+        }
+        lines[i] = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
 {
@@ -106,14 +147,17 @@
     QStyleOptionButton option;
     option.initFrom(widget);
     option.rect = ToQRect(ClientRect());
-    // Doubling each ampersand makes the style draw it literally, so "Save & Exit" keeps its
-    // ampersand and has no underlined letter.
-    option.text = ToQt(Caption()).replace(u'&', QLatin1String("&&")); // no access keys
     option.state |= down_ ? QStyle::State_Sunken : QStyle::State_Raised;
     // A disabled button never shows the hover look.
     option.state.setFlag(QStyle::State_MouseOver, hot_ && Enabled());
     if (default_)
         option.features |= QStyleOptionButton::DefaultButton;
+    // The style may reckon the room for the caption by the features, so they are set by now.
+    const QSize room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).size();
+    option.text = FitCaption(ToQt(Caption()), QFontMetrics(Font().Resolved()), room);
+    // Doubling each ampersand makes the style draw it literally, so "Save & Exit" keeps its
+    // ampersand and has no underlined letter. Done last, so that it is measured as one character.
+    option.text.replace(u'&', QLatin1String("&&")); // no access keys
     painter->setFont(Font().Resolved());
     widget->style()->drawControl(QStyle::CE_PushButton, &option, painter, widget);
 }
